When the program under test ends before it writes an expected text, `waitFor` and `waitForCount` keep waiting until their whole time limit has passed. The failure then says only that the text is missing, just as it would for a program that hangs. Make such a wait fail as soon as the program has ended, and let the failure say how it ended, including the signal where the status points to one. A wait that does run out of time should say so and name its limit. Both failures should give the number of occurrences found, so that a crash is recognisable at once.

`waitForCount` has two ways out at present: the text has appeared often enough, or the deadline has passed. It calls `pump(20)` in its loop and ignores the result, although the header documents that `pump` returns false once the terminal has ended. After that point no further output can arrive, so the count can no longer change and the remaining wait is pointless. It is probably also a busy loop, because polling a terminal that has hung up should return immediately instead of taking its 20 ms.

Take `waitForCount("menu", 2, 60000)` on a program that writes "menu" once and then dies from signal 11. Today the loop goes on for the full 60000 ms and reports `no 2 x "menu" in the output`. A program that is alive but stuck gives exactly the same message. With the new lines the first false result from `pump` ends the wait, and the failure reads `no 2 x "menu" in the output (1 found): the program ended with status 139 (signal 11, Segmentation fault)`. If the program is merely stuck, the same call still takes its 60000 ms, but the message then ends with `the program did not write it within 60000 ms`.

I use the end of the terminal as the trigger, and not a `waitpid` at the top of the loop. A process can be gone while its last output is still unread in the terminal, so a check on the process alone could fail a wait whose text is about to arrive. A false result from `pump` comes only after everything written has been read, according to its contract. When a `pump` call reads the last bytes it still returns true, so the loop condition counts them before anything is judged.

For the status I call `wait` with the time that is left, because it already reaps the process and stores the result in `m_status`. A test that calls `wait` after a failed `waitFor` therefore still gets the real status, since the loop there is skipped once `m_status` is set. A separate `waitpid` in `waitForCount` would have to repeat the same bookkeeping. The caller's limit still holds overall, since only the remainder is passed on.

There is a short gap between the closing of the terminal and the moment when the process can be reaped. In that gap the loop in `wait` would call `pump(20)` again and again without any pause. As `waitForCount` now enters `wait` exactly at this point, I let `wait` sleep for 20 ms whenever `pump` returns false. While the terminal is open, nothing changes in that loop. If the process has still not ended when the time runs out, `wait` returns -1, and the failure says that the program closed its terminal but did not end in time.

The wording goes into a small function in the unnamed namespace, `describeEnd`, so the class declaration stays as it is. For a program that has ended, it always prints the numeric status and adds the signal only as a hint in brackets. A shell reports a program that died from a signal as 128 plus the signal number, and `wait` uses the same form, but a program may also exit with such a number on its own. For 125 to 127 the hint is that the program probably never started, since these are the customary statuses for a command that could not be run. The hint says probably because the program could return these values too.

Callers keep their results: a wait that succeeds today still returns true, and one that fails still records a failure and returns false. The differences are an earlier return after the program's end and a longer message. The message still begins with the same words, so anyone who searches a log for them still finds them.

A test should pin down three cases. A program that exits with status 1 before its text must fail the wait well before the limit and name status 1, and a later `wait` must return 1. A program whose text is the last thing it writes must still satisfy the wait. A program that stays alive without writing the text must fail with the limit in the message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,21 @@
     echo $! >> "$ORVEX_ROOT/tmp/children.pids"
 fi
 )sh";
+
+// How the program ended, in words, from the status that ProdRun::wait
+// returns. The bracketed part is a hint: a status of 128 + n stands for
+// signal n by the shell's custom, but a program may return it as well.
+std::string describeEnd(int status) {
+    if (status < 0)
+        return "the program closed its terminal but did not end in time";
+    std::string text = "the program ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    else if (status >= 125 && status <= 127)
+        text += " (it probably never started)";
+    return text;
+}
 
 } // namespace
 
@@ -322,12 +338,20 @@
 
 bool ProdRun::waitForCount(const std::string &text, int n, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto missing = [&](const std::string &why) {
+        ADD_FAILURE() << "no " << n << " x \"" << text << "\" in the output (" << count(text) << " found): " << why;
+        return false;
+    };
     while (count(text) < n) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no " << n << " x \"" << text << "\" in the output";
-            return false;
-        }
-        pump(20);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            return missing("the program did not write it within " + std::to_string(limitMs) + " ms");
+        // Once the terminal has ended, all output was read and counted:
+        // the text cannot come any more, so the rest of the limit is not
+        // waited for.
+        if (!pump(20))
+            return missing(describeEnd(wait(int(left.count()))));
     }
     return true;
 }
@@ -353,7 +377,10 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
-        pump(20);
+        // The terminal can end shortly before the program can be reaped;
+        // pump no longer waits then.
+        if (!pump(20))
+            usleep(20 * 1000);
     }
     // What the program wrote last: the terminal hands it over after the
     // program ended, up to the end of the terminal (the program and the
